The compare tab shows two tables of up to 8,192 blocks, and only cell colours tell where they differ. Someone checking two .raw files has to scroll both tables by eye, and nothing says how many blocks differ or whether any do. The tab should state the number of blocks that differ beyond the typed range, kept current when a table is filled or reset and when "Reflash" is pressed. It should also let the operator move both tables to the next or previous differing block from the first table's current cell, wrapping at the ends, and show that block's two values.

The compare tab's whole answer today is a colour. Each compare model gets the other one as its partner plus a function that yields the range, and it applies them while it draws a cell. ReflashTable_btnClick checks the text of DiffVR_LE and then calls Repaint on the models. None of this produces a number, so the result exists only in the cells that happen to be on the screen.

That is weak for the size of the data. A table of 8,192 blocks at 16 per row has more than 500 rows, and the two tables are separate views. One differing block near the end is easy to miss, and two equal files look the same as two files whose difference is out of sight.

I want two things on the tab: a count of the differing blocks, and a way to walk through them with both tables at the same cell. The row with DiffVR_LE and "Reflash" ends at x 270, because the button starts at 200 and is 70 wide. Two buttons and a label therefore fit to its right without moving an existing control.

The count has to follow the same rule as the colours, otherwise the tab contradicts itself. CompareCellsDiffer in RDTEccView is described as that rule, and TEccGridModel::Value gives the number in a data cell, or nothing for a label or an empty cell. So I compare what the two models hold, cell by cell, and do not keep a second copy of the loaded bytes. A block's number follows from its position: (row - 1) * 16 + column - 1.

The range needs the same care. The lambda handed to SetPartner parses DiffVR_LE silently and keeps the low 8 bits, because it runs during drawing. The count needs exactly that reading, so I move the parsing into a file-local function, DiffRange, and let the lambda call it. The order in BuildEccPage still matters: the lambda reads DiffVR_LE, which is assigned after SetPartner, so the comment about that stays with it.

There are cases where no count is honest. Without a range, or while no cell is filled in both tables, a 0 would read as "the files agree". DifferingBlocks returns an empty optional there and the label shows a dash. A real comparison without differences returns an empty vector and shows 0. The tables may also have different numbers of rows, so the loop stops at the shorter one.

The count must be refreshed wherever its inputs change. Init_ECCCompareGrid empties both tables and ShowECC_CompareData fills one, so both update the label once the models are done. ReflashTable_btnClick does so as well, since that is where a new range takes effect. I do not update the label on every keystroke: the typed range is applied through "Reflash" today, and a count that ran ahead of the colours would be confusing.

A bad range text deserves a closer look. ReflashTable_btnClick currently shows the conversion message and returns before any Repaint. I keep that, but EditByte already does the same check with the same message, so the function can use it. The label is refreshed before the check, so it falls back to the dash when the text is no number, which matches the drawing code having no range then.

Stepping starts from the current cell of the first table. The list of differing blocks is ascending, so std::upper_bound finds the next one and std::lower_bound the previous one, and running past either end continues at the other. An invalid index or a label cell counts as block -1, which makes the next step go to the first difference and the previous step to the last. A cell chosen only in the second table does not move the starting point. That is a simple rule, and after any step both tables have the same current cell anyway.

A step should agree with what is drawn, so it first runs ReflashTable_btnClick. A range typed a moment ago then takes effect, and a bad one is reported once, after which the step ends because DiffRange gives nothing. I read the current cell before that call, because a redraw that resets the model would drop it; whether Repaint does so still has to be checked, but this order is safe either way. After setCurrentIndex I also call scrollTo, because with a single difference the index does not change and the view would otherwise stay where the operator had scrolled it.

The views are a separate matter, since the compare models are made with the window but the grids only at its first show. The step returns at once while compareGrids_[0] is null. The count needs only the models, so it is right even before the views exist. I cannot keep a new member for the label without touching the class declaration, so I give it an object name and look it up on compareTab_, which owns it.

Take range 5 and two tables that differ beyond it at blocks 3, 291 and 4000, with block 291 holding 12 in the first table and 40 in the second. Today pressing "Reflash" repaints the models and says nothing more. With the change the label reads "Differing blocks: 3". If block 3 is current, a step forward selects row 19, column 4 in both tables, and the label reads "Differing blocks: 3, no. 2: block 0x0123, 12 / 40". The next step goes to block 4000 at row 251, column 1, and the one after wraps to block 3.

For the text "abc" the error message appears as it does now, the tables are not repainted, and the label shows "Differing blocks: -". For "300" the range is 44, as the present lambda already makes it, so the count uses 44 too. Neither case gets a new rule of its own.

A test should pin down the dash after initialisation, the count after both tables are filled and the range is applied, and 0 for equal tables. It should also step forward and backward across both ends and check that the two views share a current cell, and that a bad range gives one message and no move. The public ShowECC_CompareData and ReflashTable_btnClick are enough to drive the count, and the buttons can be found by their object names. The cost is one pass over at most a few thousand cells per refresh, so I see no reason to cache the list.

@@ -1,8 +1,10 @@
 // The "ECC Info." page: 16 tabs of block grid, histogram and error-bit
-// queries, and the compare tab of two .raw tables. The grids are table
-// views over TEccGridModel; the rules are results/RDTEccView.
+// queries, and the compare tab of two .raw tables, which counts the blocks
+// that differ and steps through them. The grids are table views over
+// TEccGridModel; the rules are results/RDTEccView.
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <algorithm>
 #include <span>
@@ -133,6 +135,84 @@
   return static_cast<uint8_t>(*value);
 }
 
+// The blocks in one row of a compare table, right of the row's label.
+constexpr int kBlocksPerRow = 16;
+// The label of the compare tab that tells the differing blocks; it is found by this name.
+constexpr const char* kDiffLabelName = "CompareDiff_Label";
+
+using CompareModels = std::array<TEccGridModel*, 2>;
+
+// The compare tab's range as a byte (modulo 256). A text that is no number gives no range and no
+// message, as this runs while cells are drawn.
+std::optional<uint8_t> DiffRange(const TLabeledEdit* edit) {
+  const auto value = ParseEditInteger(edit->text().toStdString());
+  return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
+}
+
+// The blocks whose two cells differ beyond the range, in ascending order. Nothing without a range
+// or while no cell is filled in both tables: that is no comparison, and not one without differences.
+std::optional<std::vector<int>> DifferingBlocks(const CompareModels& models, std::optional<uint8_t> range) {
+  if (!range) return std::nullopt;
+  std::vector<int> blocks;
+  bool compared = false;
+  // The tables may have been filled with different block counts.
+  const int rows = std::min(models[0]->rowCount(), models[1]->rowCount());
+  for (int row = 1; row < rows; ++row)
+    for (int column = 1; column <= kBlocksPerRow; ++column) {
+      const auto one = models[0]->Value(row, column), two = models[1]->Value(row, column);
+      if (!one || !two) continue;
+      compared = true;
+      if (CompareCellsDiffer(static_cast<uint8_t>(*one), static_cast<uint8_t>(*two), *range))
+        blocks.push_back((row - 1) * kBlocksPerRow + column - 1);
+    }
+  if (!compared) return std::nullopt;
+  return blocks;
+}
+
+QString DiffCountText(const std::optional<std::vector<int>>& blocks) {
+  return QString("Differing blocks: %1").arg(blocks ? QString::number(blocks->size()) : QString("-"));
+}
+
+// Brings the count on the compare tab up to date with the tables and the range.
+void ShowDiffCount(const QWidget* tab, const CompareModels& models, const TLabeledEdit* edit) {
+  tab->findChild<QLabel*>(kDiffLabelName)->setText(DiffCountText(DifferingBlocks(models, DiffRange(edit))));
+}
+
+// The block of a table's cell; -1 for a label cell and for no cell at all.
+int BlockAt(const QModelIndex& cell) {
+  if (cell.row() < 1 || cell.column() < 1) return -1;
+  return (cell.row() - 1) * kBlocksPerRow + cell.column() - 1;
+}
+
+// The position in `blocks`, which must not be empty, of the first block after `from` or of the
+// last one before it; past either end it goes on at the other.
+size_t DiffBeside(const std::vector<int>& blocks, int from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), from);
+    return next == blocks.end() ? 0 : static_cast<size_t>(next - blocks.begin());
+  }
+  const auto notBefore = std::lower_bound(blocks.begin(), blocks.end(), from);
+  return (notBefore == blocks.begin() ? blocks.size() : static_cast<size_t>(notBefore - blocks.begin())) - 1;
+}
+
+// Makes the block at position `at` of `blocks` the current cell of both tables and tells its two
+// values behind the count.
+void GoToDiff(const QWidget* tab, const std::array<QTableView*, 2>& views, const CompareModels& models,
+              const std::vector<int>& blocks, size_t at) {
+  const int row = blocks[at] / kBlocksPerRow + 1, column = blocks[at] % kBlocksPerRow + 1;
+  for (size_t i = 0; i < 2; ++i) {
+    const QModelIndex cell = models[i]->index(row, column);
+    views[i]->setCurrentIndex(cell);
+    // The cell may be the current one already and scrolled out of sight.
+    views[i]->scrollTo(cell);
+  }
+  tab->findChild<QLabel*>(kDiffLabelName)
+      ->setText(DiffCountText(blocks) +
+                QString::asprintf(", no. %d: block 0x%04X, %d / %d", static_cast<int>(at) + 1,
+                                  static_cast<unsigned>(blocks[at]), models[0]->Value(row, column).value_or(0),
+                                  models[1]->Value(row, column).value_or(0)));
+}
+
 // The edits right of their captions, which stand clear of the block grid.
 constexpr int kQueryEditLeft = 812;
 // This array and the three below share one index, 0 to 2, which EccQueryClick also casts to
@@ -176,12 +256,8 @@
     fileNameEdits_[static_cast<size_t>(i)]->resize(250, 21);
   }
   // Reads DiffVR_LE, which is assigned only further down; SetPartner just stores the function, and
-  // it must not be called before then. A text that is no number gives no range and no message, as
-  // this runs while cells are drawn.
-  auto range = [this]() -> std::optional<uint8_t> {
-    const auto v = ParseEditInteger(DiffVR_LE->text().toStdString());
-    return v ? std::optional<uint8_t>(static_cast<uint8_t>(*v)) : std::nullopt;
-  };
+  // it must not be called before then.
+  auto range = [this] { return DiffRange(DiffVR_LE); };
   compareModels_[0]->SetPartner(compareModels_[1], range);
   compareModels_[1]->SetPartner(compareModels_[0], range);
   DiffVR_LE = EccEdit(compare, "DiffVR_LE", "Diff value range", 120, 32, false);
@@ -189,6 +265,25 @@
   refresh->setObjectName("ReflashTable_btn");
   refresh->setGeometry(200, 32, 70, 22);
   ConnectGuarded(refresh, &QPushButton::clicked, this, [this] { ReflashTable_btnClick(); });
+  for (int i = 0; i < 2; ++i) {
+    auto* step = new QPushButton(i == 0 ? "Prev diff" : "Next diff", compare);
+    step->setObjectName(i == 0 ? "PrevDiff_btn" : "NextDiff_btn");
+    step->setGeometry(280 + i * 80, 32, 76, 22);
+    ConnectGuarded(step, &QPushButton::clicked, this, [this, i] {
+      // The views are made later than this tab.
+      if (!compareGrids_[0]) return;
+      // Read first, so that the step doesn't depend on the redraw keeping the current cell.
+      const int from = BlockAt(compareGrids_[0]->currentIndex());
+      // Tells a range that is no number, and draws the tables with the range the step uses.
+      ReflashTable_btnClick();
+      const auto blocks = DifferingBlocks(compareModels_, DiffRange(DiffVR_LE));
+      if (!blocks || blocks->empty()) return;
+      GoToDiff(compareTab_, compareGrids_, compareModels_, *blocks, DiffBeside(*blocks, from, i == 1));
+    });
+  }
+  auto* diffs = new QLabel(DiffCountText(std::nullopt), compare);
+  diffs->setObjectName(kDiffLabelName);
+  diffs->setGeometry(444, 32, 500, 22);
 }
 
 // Makes the ECC tabs on first need. The test of the first tab turns later calls into no-ops, so a
@@ -260,6 +355,7 @@
   for (size_t i = 0; i < 2; ++i) {
     compareModels_[i]->Init();
   }
+  ShowDiffCount(compareTab_, compareModels_, DiffVR_LE);
 }
 
 namespace {
@@ -290,6 +386,7 @@
   if (table < 0 || table > 1) return;
   const auto cells = GridBytes({bytes, kRdtEccScratchBytes}, n);
   compareModels_[static_cast<size_t>(table)]->SetBlocks(cells.data(), n);
+  ShowDiffCount(compareTab_, compareModels_, DiffVR_LE);
 }
 
 // Brings the read-out's ECC part to the page: the filled tabs first, then the threshold and, on
@@ -350,13 +447,12 @@
   eccMemos_[t]->appendPlainText(ByteText(line));
 }
 
-// Checks the text here so that a bad one is reported once per click; the drawing code parses it
-// again for itself and stays silent.
+// Checks the text here so that a bad one is reported once per click; the drawing code and the
+// count parse it again for themselves and stay silent. The count comes first, as a bad text
+// leaves none.
 void TRDTDetailForm::ReflashTable_btnClick() {
-  if (!ParseEditInteger(DiffVR_LE->text().toStdString())) {
-    platform::ShowError(NotAnIntegerMessage(DiffVR_LE->text().toStdString()));
-    return;
-  }
+  ShowDiffCount(compareTab_, compareModels_, DiffVR_LE);
+  if (!EditByte(DiffVR_LE)) return;
   for (TEccGridModel* model : compareModels_) model->Repaint();
 }
 
